When a Bluetooth module download fails after the interface has been switched to even parity and iAP state 0, `Run` returns false and leaves both settings in force. Only a completed download sets them back, so one failed update can leave the interface unable to talk to its module normally. After a failure at any later point, including one while these settings are being made, the interface should be asked to return to no parity, and to iAP state 1 if that state may have changed. Log any restoring request that fails. Results, progress and the existing messages stay the same, and a new attempt still begins with `Attach`.

The download needs two settings on the interface that normal operation does not use. `StepStart` switches the module's serial line to `kParityEven` and then sets the iAP state to 0. `StepFinish` reverses both, with `SetModuleParity(kParityNone)` and `SetIapState(1)`, just before it moves `mState` to 4. Those two calls run only when the whole download succeeds.

`Run` has two ways to fail. It gives up when the link phase has lasted longer than `kLinkTimeoutMs`, and it gives up when `Step` returns false. Both exits log a message and return false straight away, without touching the interface. Whatever `StepStart` has set by then stays set, and nothing in `Run` records that there is something to undo.

`StepStart` has the same weakness on a smaller scale. If `SetIapState(0)` fails, the switch to even parity has already succeeded, and the function returns with that parity in force. If the switch to even parity itself reports failure, I cannot be sure that the interface ignored it, because a request can take effect and still be reported as failed. Asking for no parity again is harmless in that case.

Take a module that never answers the boot command. Today the interface receives parity 2 and iAP state 0, `mState` becomes 1, the link timeout passes, and `Run` returns false with "Init failed" in the log. Parity 2 and state 0 are the last values sent. With the change, the same run logs the same message and returns false, but parity 0 and iAP state 1 are requested before it returns.

As a second example, suppose the interface accepts parity 2 but refuses iAP state 0. Today `StepStart` logs "Set iAP state failed" and returns false, so the line stays at parity 2. With the change, it also asks for parity 0 and iAP state 1 before returning. `Run` then logs "ProcessPackets failed" as it does now, and the result is still false.

I want one place that knows what the normal settings are, so the two restoring requests go into a helper, `RestoreInterface`, which the finishing step uses as well. Parity gets its own small function, because a failed switch to even parity happens before the iAP state is touched, and then only parity needs undoing. The helpers are free functions in the anonymous namespace that take the driver by reference. A private member would need a declaration in the class, and the job needs nothing from the class except its transport.

I considered putting the restoring calls next to each `return false` inside the steps. `StepDownload` and `StepFinish` have several such exits, and a later one could easily be forgotten. `Run` sees every failed step as well as the link timeout, so it is the natural place. Turning its two failure returns into `break` statements brings both failures to one point after the loop, where the outcome can be read from `mState`.

A scope guard that restores in its destructor would also work. It would, however, have to be disarmed on success and told whether `StepStart` got far enough to change anything. `mState` already carries both facts. State 4 means that `StepFinish` has restored the settings itself, state 0 means that `StepStart` did not complete, and any state in between means that the download settings are in force. A plain check after the loop is shorter and easier to follow.

The state 0 case is why `StepStart` undoes its own work. After a failure there, `Run` cannot tell how far the step got, and the transport may not even be attached. Leaving state 0 alone in `Run` therefore avoids dereferencing a null `mTransport`. From state 1 on, `StepStart` has already made its requests through the transport, so the dereference is safe.

Both restoring requests have to be attempted even if the first one fails. A failed parity request says little about whether the iAP request will work, and getting one setting back is better than getting neither. A failure is logged but does not alter the result of `Run`. On the failure path the result is false anyway. On the success path the image has already been sent, so reporting a failed update because of a parity request would mislead the caller. The finishing step ignores these return values today, so the warnings are new there too.

The successful path must not send anything twice. `StepFinish` keeps making its two requests in the same order, parity first and then iAP state, and `Run` goes directly from state 4 to `Raise(100)` and `return true`. Turning `for (;;)` into a loop that runs while `mState` is not 4 does not change when the steps run or when the timeout is checked, because the old loop also tested for state 4 before anything else.

There is one consequence for a caller that runs the same object again after a failure. `mState` stays at the step that failed, as it does today, but the line no longer has even parity, so carrying on from that state cannot work. The callers I know of go through `Attach`, `OpenImage` and `Run` in that order, and the comment at the top of the file already asks for it. I add a sentence there so that the reason is written down. Resetting `mState` instead would hide from `State()` where the download stopped.

If the interface has been unplugged, the two extra requests will probably fail as well, and `Run` will take a little longer to return while they do. That is acceptable, because the call has already failed and each request is made only once. I do not add repeated attempts. The change also makes no attempt to repair the module's firmware after an interrupted download. It only puts back the interface settings that this code changed.

A test should record the parity and iAP requests and check the last value of each after a failed run. The useful cases are a silent module that runs into the link timeout, a failure while blocks are being sent, a failure while finishing, and a refused iAP request in `StepStart`. A refused switch to even parity should be followed by a request for no parity and by no iAP request. A successful run should still contain exactly one restoring pair, and a refused restoring request should leave its true result unchanged.

@@ -5,7 +5,9 @@
  * the image and clears the counters. DFU requests all pass through DfuRequest, which sends one
  * packet and polls ReceivePacket for the answer while keeping the sequence and acknowledge
  * numbers. Every packet received lands in the one mPacket, so it must be used before the next
- * receive.
+ * receive. StepStart changes the interface's parity and iAP state for the download. They are set back
+ * when the download ends, whether it succeeded or failed, so a failed Run cannot be continued and a
+ * new attempt starts at Attach.
  */
 #include "firmware/BtModuleDfu.h"
 
@@ -42,6 +44,9 @@
 
 constexpr uint16_t kParityNone = 0;
 constexpr uint16_t kParityEven = 2;
+// The iAP state during a download and the one the interface is left in afterwards.
+constexpr int kIapDownload = 0;
+constexpr int kIapNormal = 1;
 constexpr char kBootCommand[] = "BOOT 0001\r\n";
 
 // With one-second steps these are fixed waits of 60 and 40 seconds in StepFinish.
@@ -99,6 +104,26 @@
     // Copied first, since a later library call may change errno.
     const int error = errno;
     return QString::asprintf("%s (%d)\r\n", std::strerror(error), error);
+}
+
+// Sets the module's serial line back to no parity. Enough on its own while the iAP state has not been
+// touched yet.
+void RestoreParity(ModulonDriver& transport)
+{
+    if (!transport.SetModuleParity(kParityNone)) {
+        qWarning().noquote() << "Error!!!: Restore parity failed\r\n";
+    }
+}
+
+// Undoes both settings StepStart makes for the download. The iAP request is made even when the parity
+// request failed, since one setting restored is better than none. Failures are only logged: the
+// outcome of the download is already decided when this runs.
+void RestoreInterface(ModulonDriver& transport)
+{
+    RestoreParity(transport);
+    if (!transport.SetIapState(kIapNormal)) {
+        qWarning().noquote() << "Error!!!: Restore iAP state failed\r\n";
+    }
 }
 
 } // namespace
@@ -212,23 +237,32 @@
     Raise(0);
     FlushInput();
     const qint64 start = Now();
-    for (;;) {
-        if (mState == 4) {
-            Raise(100);
-            return true;
-        }
+    // Both failures leave the loop instead of returning, so that they share the clean-up below.
+    while (mState != 4) {
         // Bounds only the link phase, measured from before the boot command. Later phases rely on
         // the timeout of each request. The check runs between steps, so requests made inside
         // StepLink can carry it past the limit.
         if (mState == 1 && Now() - start > kLinkTimeoutMs) {
             qWarning().noquote() << "Error!!!: Init failed\r\n";
-            return false;
+            break;
         }
         if (!Step()) {
             qWarning().noquote() << "Error!!!: ProcessPackets failed\r\n";
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    if (mState == 4) {
+        // StepFinish has already set the interface back.
+        Raise(100);
+        return true;
+    }
+    // In state 0 StepStart failed and has undone its own settings; there may be no transport at all.
+    // From state 1 on the download settings are in force, whichever step failed, and StepStart has
+    // used the transport. mState is kept, so State still tells where the download stopped.
+    if (mState != 0) {
+        RestoreInterface(*mTransport);
+    }
+    return false;
 }
 
 bool BtModuleDfu::Step()
@@ -260,11 +294,17 @@
                                   int(sizeof kBootCommand - 1));
     if (!mTransport->SetModuleParity(kParityEven)) {
         qWarning().noquote() << "Error!!!: Set Parity even failed\r\n";
-        return false;
-    }
-    // StepFinish sets this state to 1 again.
-    if (!mTransport->SetIapState(0)) {
+        // A request reported as failed may still have taken effect, so no parity is asked for again.
+        // The iAP state has not been changed at this point.
+        RestoreParity(*mTransport);
+        return false;
+    }
+    // StepFinish sets the normal state again, or Run does when a later step fails.
+    if (!mTransport->SetIapState(kIapDownload)) {
         qWarning().noquote() << "Error!!!: Set iAP state failed\r\n";
+        // Run leaves a failure in state 0 alone, so the even parity has to be undone here. The iAP
+        // state is included because the failed request may have taken effect.
+        RestoreInterface(*mTransport);
         return false;
     }
     mState = 1;
@@ -367,9 +407,10 @@
         Raise(80 + i / 2);
         Wait(kWaitStepMs);
     }
-    // Undoes the even parity and state 0 set by StepStart.
-    mTransport->SetModuleParity(kParityNone);
-    mTransport->SetIapState(1);
+    // Undoes the even parity and iAP state 0 set by StepStart. The image is stored by now, so a
+    // failure here is logged but does not fail the download. An earlier return from this step leaves
+    // the restoring to Run.
+    RestoreInterface(*mTransport);
     mState = 4;
     qInfo().noquote() << "BT Upgrade Complete!\r\n";
     return true;
